The fuzz target writes a parsed central record back only with all of its values in a zip64 block, so the ordinary 32-bit form and a block holding just the overflowing values are never tested. Local headers are parsed but never written back, and data descriptors are not touched at all. Please have the target write records, local headers and data descriptors in both 32-bit and zip64 form where the values allow it, and check that they parse to the same values. It should also read the bytes after an entry's data as a descriptor, because these come straight from untrusted archives.

Today `Reparse` passes `zf::WideOf(0, 0, 0, true)` to `PutCentralRecord`, which forces the size, the compressed size and the local offset into the zip64 block whatever their values are. So the target only ever tests one layout, and it is the one that writers need least. For most archives the values fit their 32-bit fields and there is no zip64 block. When only one value overflows, the block holds that value alone, and the parser has to work out from the sentinels which one it is.

The local side is thinner still. `Take` parses the local header at `r.local_offset` and, when the header is whole, reads its timestamp and checks that its blocks fill the extra field. Nothing is written back, although the core has `PutLocalHeader` for that. Data descriptors have a writer, a parser and a comparison against the central record, and `Take` calls none of them. Descriptor parsing deserves fuzzing in particular, because the signature is optional and the sizes can be 4 or 8 bytes wide.

For the central record I let `Reparse` take the `zf::Wide` to write with, and `Take` calls it twice. Both calls give `WideOf` the record's real values, and the second one also forces the zip64 form. The forced result marks all three values, as it does now, so the present case is kept. I prefer a parameter to a second copy of `Reparse`, since the comparison of the parsed values is the same for both layouts.

Local headers and descriptors have a plain `bool zip64` in the core's interface, so their new helpers take the same flag. Here the 32-bit form cannot hold every value: a size of 0x100000000 would lose its high bits and the check would abort on a correct core. Each helper therefore returns early when the 32-bit form is asked for and `WideOf` marks either size. Using `WideOf` for this keeps the decision with the core and avoids a second limit in the fuzzer. The offset argument is 0 there because neither structure stores an offset.

Take a record with size 0x100000000, compressed size 5 and local offset 0. At present it is written once, with a zip64 block of three values, 24 bytes of data. With the new calls it is also written with a block that holds the size alone, 8 bytes of data, while the other two values stay in their fixed fields. A parser that always expected the compressed size after the size would pass the present check and fail the new one. The descriptor of this record is written only in zip64 form.

Now take a record with size 10 and compressed size 5. Its central record gets the 32-bit layout in addition to the forced one. Its descriptor is written as 16 bytes, then as 24, and each must be consumed whole, give back the CRC and both sizes, and be judged `kMatches` by `CheckDescriptor`. That last check matters because `CheckDescriptor` is not told the width and has to find the right reading itself, whereas `ParseDescriptor` is told.

The bytes that really follow an entry's data need different treatment. They may be a descriptor, the next header or anything else, so I cannot expect a particular verdict. I only call `CheckDescriptor` on them and require that a length from `ParseDescriptor` is either 0 or between 12 and `kDescriptorMax`, and no more than the bytes left. The start of the data depends on the local header's own name and extra sizes, so the compressed size may no longer fit behind it. `ReadDescriptor` tests that by subtraction before it forms a pointer, and the enclosing condition already guarantees that the header itself ends within the input.

In `ReparseLocal` I clear both `extra` and `extra_size` on the copy. The view alone would leave a length that describes bytes which are not written, and the stored extra field might contain a zip64 block of its own that competes with the new one. The check then compares the sizes, the CRC, the name and `HeaderSize()` against the number of bytes written. I leave `needed` out, since a writer may well raise it for zip64, as the central writer is documented to do.

The comment at the top of the target says what is written again, so it has to cover the new structures and both forms, and the comment on `Reparse` can no longer say that every value goes into a zip64 block. Useful seeds are a small stored entry, an entry with a descriptor, and a central record whose uncompressed size alone needs zip64. The new checks rest on what the core's headers promise, so an abort in one of them probably points to a real fault in the core. The extra writes per record cost some speed, but they are small, and I think that is acceptable.

@@ -1,9 +1,11 @@
 // libFuzzer target of the format core that both libraries read through: the input is an
 // archive in memory. Its directory is read (end-record search, placement, records), each
 // record's extra field walked for every block the libraries look for, its local header parsed,
-// and the record written again and parsed back. The core's promises are checked: what it takes
-// lies inside the file before the directory, a refusal takes nothing and has a reason, and a
-// record written from what was parsed parses to the same values.
+// and the bytes after its data read as a data descriptor. The record, its local header and a
+// data descriptor are written again, in 32-bit fields where the values fit and in zip64, and
+// parsed back. The core's promises are checked: what it takes lies inside the file before the
+// directory, a refusal takes nothing and has a reason, and what is written from parsed values
+// parses to the same values.
 #include "arcwell/zipformat/Directory.h"
 #include "arcwell/zipformat/ExtraField.h"
 #include "arcwell/zipformat/Records.h"
@@ -44,26 +46,79 @@
             local.HeaderSize() <= size_ - r.local_offset) {
             (void)zf::ExtendedModificationTime(local.extra);
             (void)zf::BlocksFill(local.extra);
+            for (const bool zip64 : {false, true}) ReparseLocal(local, zip64);
+            ReadDescriptor(r, r.local_offset + local.HeaderSize());
         }
-        Reparse(r);
+        for (const bool zip64 : {false, true}) {
+            Reparse(r, zf::WideOf(r.size, r.compressed_size, r.local_offset, zip64));
+            ReparseDescriptor(r, zip64);
+        }
         return zf::Ok();
     }
     void Clear() override { taken_ = 0; }
 
 private:
-    // Writes the record with every value in a zip64 block and parses it back.
-    static void Reparse(const zf::CentralRecord& r) {
+    // Writes the record with the values wide marks in a zip64 block and parses it back.
+    static void Reparse(const zf::CentralRecord& r, zf::Wide wide) {
         zf::Bytes bytes;
         zf::Writer out(bytes);
         zf::CentralRecord plain = r;
         plain.extra = {};
         if (plain.comment.size() + plain.name.size() > 0xFFFF) return;
-        zf::PutCentralRecord(out, plain, zf::WideOf(0, 0, 0, true), {});
+        zf::PutCentralRecord(out, plain, wide, {});
         zf::CentralRecord back;
         Check(!zf::ParseCentralRecord(bytes.data(), bytes.size(), 1, back).Failed(), "a written record parses");
         Check(back.size == r.size && back.compressed_size == r.compressed_size && back.local_offset == r.local_offset &&
                   back.crc == r.crc && back.name == r.name && back.comment == r.comment && back.length == bytes.size(),
               "a written record parses to its values");
+    }
+
+    // Writes the local header with its sizes in a zip64 block, or in their 32-bit fields when
+    // they fit there, and parses it back.
+    static void ReparseLocal(const zf::LocalRecord& r, bool zip64) {
+        if (!zip64 && zf::WideOf(r.size, r.compressed_size, 0).Any()) return;
+        zf::Bytes bytes;
+        zf::Writer out(bytes);
+        zf::LocalRecord plain = r;
+        plain.extra = {};
+        plain.extra_size = 0;
+        zf::PutLocalHeader(out, plain, zip64, {});
+        zf::LocalRecord back;
+        Check(!zf::ParseLocalHeader(bytes.data(), bytes.size(), back).Failed(), "a written local header parses");
+        Check(back.size == r.size && back.compressed_size == r.compressed_size && back.crc == r.crc &&
+                  back.name == r.name && back.HeaderSize() == bytes.size(),
+              "a written local header parses to its values");
+    }
+
+    // Writes a data descriptor of the record, its sizes 8 bytes wide or, when they fit, 4, and
+    // reads it back.
+    static void ReparseDescriptor(const zf::CentralRecord& r, bool zip64) {
+        if (!zip64 && zf::WideOf(r.size, r.compressed_size, 0).Any()) return;
+        zf::Bytes bytes;
+        zf::Writer out(bytes);
+        zf::PutDescriptor(out, r.crc, r.compressed_size, r.size, zip64);
+        zf::Descriptor back;
+        Check(zf::ParseDescriptor(bytes.data(), bytes.size(), zip64, back) == bytes.size(),
+              "a written descriptor is read whole");
+        Check(back.crc == r.crc && back.compressed_size == r.compressed_size && back.size == r.size,
+              "a written descriptor parses to its values");
+        Check(zf::CheckDescriptor(bytes.data(), bytes.size(), r.crc, r.compressed_size, r.size) ==
+                  zf::DescriptorVerdict::kMatches,
+              "a written descriptor matches its record");
+    }
+
+    // Reads whatever stands after the record's data, which start at data_at, as a descriptor.
+    void ReadDescriptor(const zf::CentralRecord& r, std::uint64_t data_at) const {
+        if (r.compressed_size > size_ - data_at) return;
+        const std::uint8_t* d = data_ + data_at + r.compressed_size;
+        const std::size_t left = size_ - data_at - r.compressed_size;
+        (void)zf::CheckDescriptor(d, left, r.crc, r.compressed_size, r.size);
+        for (const bool zip64 : {false, true}) {
+            zf::Descriptor stored;
+            const std::size_t length = zf::ParseDescriptor(d, left, zip64, stored);
+            Check(length == 0 || (length >= 12 && length <= zf::kDescriptorMax && length <= left),
+                  "a descriptor lies in the file");
+        }
     }
 
     const std::uint8_t* data_;
